The two tests of a late repeated finished notice, one with the peer's newer notice still waiting and one with it granted meanwhile, spell out the same compaction-lock calls and result handling. Both also reuse one result variable, so the second grant is checked against a value the first already set. Make this setup short, with each result standing on its own, and keep the checks.

Both tests build the same situation. The peer with service id 5 locks datastore 7 and finishes, the client with id 6 takes the lock, and then the peer's next notice runs through std::async with a 60000 ms wait. LockDatastoreForCompaction reports through an InterInstanceResult reference, so each step needs a variable, a call and a separate ASSERT_EQ, and the asynchronous step needs a five-line lambda with its own nextResult. The scenario is hard to see among that plumbing, and the two copies have to be kept in step by hand.

The shared variable also weakens a check. result starts as WenkFailed, and the first grant sets it to WenkOk. The call for other then receives a variable that already holds WenkOk. If the service returned without writing a result there, ASSERT_EQ(result, WenkOk) would still pass in the present tests. When every call starts from WenkFailed, the same fault gives WenkFailed and the assertion stops the test. With the service behaving as its interface says, both grants give WenkOk before and after, so nothing that passes now should fail.

I put one small member in the fixture, next to Service() and Locks(). It makes the notice and returns the result, which lets the call sit directly inside ASSERT_EQ and reduces the asynchronous lambda to a single return. I considered moving the whole setup, including the wait for the queued writer, into a shared function. However, ASSERT_TRUE needs a function returning void, so the future would have to come back through an out parameter, and the order of grants that each test is about would be hidden. Keeping the steps in the tests and sharing just the call is the better trade. The wait stays an explicit argument, because the contrast between 10 and 60000 ms says which notice is meant to queue.

The helper runs on the std::async thread as well as on the test's own thread. That is safe because its result is a local variable and the service is documented as callable from any thread. The lambda still captures by reference, and peer and next are declared before waiting, so they outlive the future as they do now. The function-local using declarations for InterInstanceResult lose their purpose in both tests. The service interface already declares that name in QorCore::InterInstanceCommunication, a namespace this test probably opens, so the fixture can use it unqualified; a compile will confirm that.

No new case is needed, since the two tests exercise the helper themselves. They must still pin down that the first two grants answer WenkOk, that exactly one writer is queued for datastore 7 before the repeat is sent, and that the waiting notice ends with WenkOk. The datastore id, client identities, operation ids, unlock reason 2 and order of calls stay as they are, so the service sees the same sequence in both tests.

@@ -64,6 +64,14 @@
 
   InterInstanceCommunicationService& Service() { return rig_->Service; }
   ::QorResourceLock::ResourceLockContainer& Locks() { return *lockTable_; }
+  // Makes the client's compaction notice for the datastore and returns its
+  // result, WenkFailed when the service sets none.
+  InterInstanceResult LockForCompaction(uint64_t datastoreId, const ClientId& client, const OperationId& operationId,
+                                        uint32_t waitMs) {
+    auto result = QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::WenkFailed;
+    Service().LockDatastoreForCompaction(datastoreId, client, operationId, waitMs, result);
+    return result;
+  }
   std::shared_ptr<::QorResourceLock::LockContext> LockOf(uint64_t datastoreId) {
     return QorTest::ContextOf(Locks(), {::QorResourceLock::DecimalResourceName(datastoreId), 2});
   }
@@ -207,20 +215,12 @@
 // newer notice's, and the peer would compact the datastore while logs are
 // applied to it.
 TEST_F(InterInstanceTest, ALateRepeatedFinishedNoticeLeavesTheStopOfTheWaitingNotice) {
-  using QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::InterInstanceResult;
   const auto peer = MakeClient(5, 3, "10.0.0.5"), other = MakeClient(6, 3, "10.0.0.6");
   const OperationId finished = NewOperationId(), next = NewOperationId(), taken = NewOperationId();
-  auto result = QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::WenkFailed;
-  Service().LockDatastoreForCompaction(7, peer, finished, 10, result);
-  ASSERT_EQ(result, WenkOk);
+  ASSERT_EQ(LockForCompaction(7, peer, finished, 10), WenkOk);
   Service().UnlockDatastoreForCompaction(7, 2, peer, finished);
-  Service().LockDatastoreForCompaction(7, other, taken, 10, result);
-  ASSERT_EQ(result, WenkOk);
-  auto waiting = std::async(std::launch::async, [&] {
-    InterInstanceResult nextResult = QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::WenkFailed;
-    Service().LockDatastoreForCompaction(7, peer, next, 60000, nextResult);
-    return nextResult;
-  });
+  ASSERT_EQ(LockForCompaction(7, other, taken, 10), WenkOk);
+  auto waiting = std::async(std::launch::async, [&] { return LockForCompaction(7, peer, next, 60000); });
   ASSERT_TRUE(QorTest::Eventually([&] { return QorTest::QueuedWriters(Locks(), {u"7", 2}) == 1; }));
 
   const auto resumed = refCountLogs_->Resumed().size();
@@ -238,7 +238,6 @@
 // the repeat is between its check for a newer hold and its resume: the
 // newer notice is then neither under way nor unseen, and its stop must stay.
 TEST_F(InterInstanceTest, ALateRepeatedFinishedNoticeLeavesTheStopOfANoticeGrantedMeanwhile) {
-  using QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::InterInstanceResult;
   // A mirror that, once armed, holds the next release in the lock table
   // (every release touches it first) until let go.
   struct PausingMirror : ::QorResourceLock::IResourceLockReaderWriter {
@@ -276,17 +275,10 @@
 
   const auto peer = MakeClient(5, 3, "10.0.0.5"), other = MakeClient(6, 3, "10.0.0.6");
   const OperationId finished = NewOperationId(), next = NewOperationId(), taken = NewOperationId();
-  auto result = QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::WenkFailed;
-  Service().LockDatastoreForCompaction(7, peer, finished, 10, result);
-  ASSERT_EQ(result, WenkOk);
+  ASSERT_EQ(LockForCompaction(7, peer, finished, 10), WenkOk);
   Service().UnlockDatastoreForCompaction(7, 2, peer, finished);
-  Service().LockDatastoreForCompaction(7, other, taken, 10, result);
-  ASSERT_EQ(result, WenkOk);
-  auto waiting = std::async(std::launch::async, [&] {
-    InterInstanceResult nextResult = QorRemoteCommon::OverNetworkStructures::InterInstanceCommunication::WenkFailed;
-    Service().LockDatastoreForCompaction(7, peer, next, 60000, nextResult);
-    return nextResult;
-  });
+  ASSERT_EQ(LockForCompaction(7, other, taken, 10), WenkOk);
+  auto waiting = std::async(std::launch::async, [&] { return LockForCompaction(7, peer, next, 60000); });
   ASSERT_TRUE(QorTest::Eventually([&] { return QorTest::QueuedWriters(Locks(), {u"7", 2}) == 1; }));
 
   {
